Word rub-out in the prompt treats only space, tab and newline as blanks. With the caret after "東京　大阪", where an ideographic space separates the words, Ctrl+W therefore wipes both. It should recognise the same Unicode white space as trimming and word splitting, including no-break spaces and carriage returns.

The scanning also does needless work. Rub-out records the position of every character, even those after the caret. Trimming the end reads the whole text, and word splitting tests continuation bytes one by one. Reduce that work, with trimming and splitting results unchanged, also for bytes that are not UTF-8.

The behavioural problem is in `delete_word_before`. Its `blank` lambda compares the first byte of a character with a space, a tab and a newline, and nothing else counts as a blank. The trimming functions and `split_unicode_words` ask `unicode_space_length` instead, which reports the byte length of a white space character and is not limited to ASCII. The two parts therefore disagree about where a word ends, and the user sees it when one key press removes more than one word.

Take "東京　大阪" with the caret at 5, where the third character is U+3000. Today `starts` holds 0, 3, 6, 9 and 12, and `to` is 5. The byte at offset 6 is the lead byte of the ideographic space, so `blank(2)` is false. The second loop runs down to 0, and the result is an empty text with a caret of 0. The wanted result keeps "東京　" and puts the caret at 3.

The smallest fix would be to call `unicode_space_length` inside `blank` and leave the rest alone. That corrects the result, but it keeps a vector with one entry for each character of the text, including all those after the caret. The cut only needs the characters before the caret, and it moves backwards from there. `previous_utf8_char` already does that step, so the vector serves no purpose once the function works in byte offsets.

I therefore walk forward from the start until `chars` reaches the caret or the text ends, which gives the byte offset `to`. A caret past the end stops at `text.size()`, just as `std::min` limits it now. From there `from` moves back one character at a time and `chars` drops with it, so at the end `chars` is the new caret as a code point index. Keeping both numbers in one `step_back` lambda means that they cannot drift apart.

I do not take the returned caret from `char_count`, although that looks like the shorter way. `char_count` skips continuation bytes, whereas the present walk counts a stray continuation byte at offset 0 as a character, because it pushes 0 before it takes the first step. Counting the steps of the same walk keeps the caret as it is for such a text.

For the blank test in rub-out I ask only whether the character before `from` starts with white space. The present lambda also looks at the first byte alone. A space followed by a stray continuation byte is one step for `next_utf8_char`, and it goes on counting as a blank here. Requiring the space to fill the whole step would let rub-out in the bytes "ab", space, 0x80, "cd" run on through "ab", whereas today it stops after the stray byte.

The example in the existing comment is still right under the new lines. For "ab cd " with the caret at 6, `to` is 6. One step over the blank gives 5, and two steps over "cd" give 3. The text becomes "ab " and the caret is 3. In an ASCII text without carriage returns, vertical tabs or form feeds, the blanks are the same as before, so the result is too.

`trim_unicode_end` is the second place where the work does not match the need. It goes through the text from the beginning and remembers the end of the last character that is not space. A long text with no trailing blank is read completely just to learn that nothing has to be cut. The comment explains why: a space may take several bytes and is recognised from its first one. That is no obstacle to going backwards, since `previous_utf8_char` finds that first byte.

Going backwards needs one check that the forward scan gets for free. With the bytes "a", C2, A0, 80, the forward scan takes the no-break space at 1, then meets 80 as text and ends at 4. Stepping back from 4 lands on C2 at offset 1, where `unicode_space_length` gives 2 although the step covers 3 bytes. `skip_space_back` therefore continues only when the space length equals `end - start`. Here it stops at once and the text keeps all 4 bytes, as it does now.

With "a b  " the backward walk goes from 5 to 4 to 3, then finds "b" at offset 2 with a space length of 0 and stops. The result is "a b", the same as the forward scan. A text made only of white space walks down to 0 and gives an empty view. An empty text never enters the loop.

`split_unicode_words` gives correct pieces, but it keeps a `word_start` state with `npos` as a marker, pushes words in two places and advances one byte at a time. For each ideograph of three bytes it calls `unicode_space_length` three times, and the last two calls can only return 0. Two forward walks make the loop plain: skip the space, take the word up to the next space, and repeat. `skip_word` steps with `next_utf8_char`, so it asks once for each character.

Stepping by character cannot miss a space, because `next_utf8_char` passes over continuation bytes only, and white space never begins with one. A stray continuation byte right after a space still opens a word, since `skip_space` stops on it and `skip_word` then starts there. The loop always advances, because `skip_word` is entered only when `at` is inside the text and not on white space.

`trim_unicode_start` already has the right loop, so I move that loop into `skip_space` and let both callers share it. The comment on `unicode_space_length` names `trim_unicode_start` as the place whose loop relies on 0 at the end of the text, so it has to name `skip_space` from now on. The signatures stay as they are. `prompt_view.cpp`, which passes the prompt and a caret and takes back a text and a caret, needs no change.

Tests should pin rub-out with U+3000, with a no-break space and with a carriage return between two words, and also a caret in the middle and one past the end. The text after the caret must survive, so "ab cd ef" with the caret at 5 has to give "ab  ef" and 3. For trimming and splitting, the useful cases are a text of only spaces, a multi-byte space at either end, and a stray 0x80 directly after a space. Those last cases matter most, because there a backward scan without the length check would differ from today's result.

@@ -32,6 +32,31 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Where the white space starting at `at` ends; `at` itself when there is none.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (const std::size_t space = unicode_space_length(text, at)) at += space;
+    return at;
+}
+
+// Where the word starting at `at` ends: at the next white space or the end of the text.
+std::size_t skip_word(std::string_view text, std::size_t at) {
+    // Whole characters are enough: white space never begins with a continuation byte.
+    while (at < text.size() && unicode_space_length(text, at) == 0) at = next_utf8_char(text, at);
+    return at;
+}
+
+// Where the white space ending at `end` starts; `end` itself when there is none.
+std::size_t skip_space_back(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        const std::size_t start = previous_utf8_char(text, end);
+        // The space must reach `end`. In a space followed by a stray byte 80 it is one byte of
+        // two, and the stray byte is text that has to stay.
+        if (unicode_space_length(text, start) != end - start) break;
+        end = start;
+    }
+    return end;
 }
 
 // Maps each run of valid UTF-8 through ICU and copies the bytes between
@@ -162,7 +187,7 @@
     return text;
 }
 
-// Returning 0 at the end of the text is what stops the loop in trim_unicode_start.
+// Returning 0 at the end of the text is what stops the loop in skip_space.
 std::size_t unicode_space_length(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
     if (is_ascii_space(text[at])) return 1;
@@ -178,44 +203,23 @@
 std::string_view trim_unicode(std::string_view text) { return trim_unicode_end(trim_unicode_start(text)); }
 
 std::string_view trim_unicode_start(std::string_view text) {
-    std::size_t start = 0;
-    while (const std::size_t space = unicode_space_length(text, start)) start += space;
-    return text.substr(start);
-}
-
-// Scans forward, since a space may take several bytes and is recognised from its first one. `end`
-// moves only after text, so in "a b  " it stops at 3: the inner space is kept and the trailing two
-// are cut.
+    return text.substr(skip_space(text, 0));
+}
+
+// Scans from the end, so the cost depends on the white space cut and not on the length of the
+// text. In "a b  " the walk goes from 5 to 3 and stops at the "b": the inner space is kept.
 std::string_view trim_unicode_end(std::string_view text) {
-    std::size_t end = 0;  // just past the last character that is not space
-    for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t space = unicode_space_length(text, at)) {
-            at += space;
-            continue;
-        }
-        at = next_utf8_char(text, at);
-        end = at;
-    }
-    return text.substr(0, end);
+    return text.substr(0, skip_space_back(text, text.size()));
 }
 
 std::vector<std::string_view> split_unicode_words(std::string_view text) {
     std::vector<std::string_view> words;
-    // npos means that no word is open.
-    std::size_t word_start = std::string_view::npos;
-    for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t space = unicode_space_length(text, at)) {
-            if (word_start != std::string_view::npos) words.push_back(text.substr(word_start, at - word_start));
-            word_start = std::string_view::npos;
-            at += space;
-        } else {
-            if (word_start == std::string_view::npos) word_start = at;
-            // One byte at a time is enough: a continuation byte does not decode on its own, so the
-            // middle of a character is never taken for a space.
-            ++at;
-        }
-    }
-    if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+    // `at` is always the start of a word here, so no piece is empty.
+    for (std::size_t at = skip_space(text, 0); at < text.size();) {
+        const std::size_t end = skip_word(text, at);
+        words.push_back(text.substr(at, end - at));
+        at = skip_space(text, end);
+    }
     return words;
 }
 
@@ -257,24 +261,27 @@
 }
 
 std::pair<std::string, std::size_t> delete_word_before(std::string_view text, std::size_t caret) {
-    // Code point starts, so a word of any script goes whole.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); at = next_utf8_char(text, at)) starts.push_back(at);
-    // A caret past the end counts as at the end. `to` and `from` index characters, not bytes,
-    // until the cuts below turn them into byte offsets.
-    std::size_t to = std::min(caret, starts.size());
-    const auto blank = [&](std::size_t i) { return text[starts[i]] == ' ' || text[starts[i]] == '\t' || text[starts[i]] == '\n'; };
+    // `to` and `from` are byte offsets; `chars` counts the characters before them, which is what
+    // a caret means. A caret past the end counts as at the end.
+    std::size_t to = 0;
+    std::size_t chars = 0;
+    for (; chars < caret && to < text.size(); ++chars) to = next_utf8_char(text, to);
     std::size_t from = to;
-    while (from > 0 && blank(from - 1)) --from;
-    while (from > 0 && !blank(from - 1)) --from;
-    // An index equal to the number of characters has no entry in `starts` and stands for the end
-    // of the text. For "ab cd " with the caret at 6, `from` goes back over the blank to 5 and over
-    // "cd" to 3, leaving "ab " and a caret of 3.
-    const std::size_t cut_from = from < starts.size() ? starts[from] : text.size();
-    const std::size_t cut_to = to < starts.size() ? starts[to] : text.size();
-    std::string out(text.substr(0, cut_from));
-    out += text.substr(cut_to);
-    return {std::move(out), from};
+    // Steps over whole characters, so a word of any script goes whole.
+    const auto step_back = [&] {
+        from = previous_utf8_char(text, from);
+        --chars;
+    };
+    const auto after_space = [&] {
+        return from > 0 && unicode_space_length(text, previous_utf8_char(text, from)) > 0;
+    };
+    // For "ab cd " with the caret at 6, `from` goes back over the blank to 5 and over "cd" to 3,
+    // leaving "ab " and a caret of 3.
+    while (after_space()) step_back();
+    while (from > 0 && !after_space()) step_back();
+    std::string out(text.substr(0, from));
+    out += text.substr(to);
+    return {std::move(out), chars};
 }
 
 } // namespace qov::platform
